The refresh tests never read back the spawn times saved in a refreshed template, and after refreshing a field spawner scene they rely on a second check passing. Both tests should confirm the stored script values themselves, so that a wrong number in the file cannot go unnoticed.

The template test parses the refreshed file and compares the remaining energy of both actions, then `totalDuration` and `totalSpawnCount`. It does not compare `spawnTime`, although that is the per-action value the total duration comes from. The field spawner test is weaker: after `content refresh` it only asserts that `check` exits with 0. That shows the two commands agree, but they probably share the same computation, so they could agree on a wrong number.

The earlier assertions on the output of `check` do not fully close this gap. They use `find`, which accepts any output containing the expected text, so a text ending in 3 also matches a report of 30 or 3.5. If the total duration came out as 30, the present lines could pass: the text would be found, refresh would store 30, and the second check would agree. With the stored value compared to 3, that case fails. In the same way, a first template action stored with a `spawnTime` of 2 but a correct total passes the present comparisons, and fails once 3 is expected.

I read the scene back as parsed JSON rather than comparing it byte for byte. The purpose here is the numbers, and a text comparison would also tie the test to where new keys go inside the one-line actions. `nlohmann::json` compares integers and floating-point numbers by value, so it does not matter whether 3 is stored as 3 or 3.0.

For the field scene I pin both spawn times, the negative remaining energy of the second action, and the two totals. I also pin the target energy and the delays, because refresh must not alter the inputs it computes from. I leave out the first action's remaining energy, since its value still has to be checked against the regain rule. The action count is asserted before indexing, so a lost action gives a clear failure. `TempDir::Read` returns an empty string for a file it cannot open, in which case the parse throws and the test fails.

@@ -133,6 +133,9 @@
     // archer 3.
     EXPECT_EQ(sequence["spawnActions"][0]["remainingEnergy"], 46);
     EXPECT_EQ(sequence["spawnActions"][1]["remainingEnergy"], 44);
+    // The first action is due after its own delay of 3 s, the second 1.5 s later.
+    EXPECT_EQ(sequence["spawnActions"][0]["spawnTime"], 3);
+    EXPECT_EQ(sequence["spawnActions"][1]["spawnTime"], 4.5);
     // The total duration is the time of the last action, 3 + 1.5 s, and the spawn count is 2 + 1.
     EXPECT_EQ(sequence["totalDuration"], 4.5);
     EXPECT_EQ(sequence["totalSpawnCount"], 3);
@@ -218,4 +221,20 @@
     EXPECT_EQ(Pathrift("content refresh").status, 0);
     // The second check runs only if the comparison fails, to add its output to the message.
     EXPECT_EQ(Pathrift("check").status, 0) << Pathrift("check").output;
-}
+
+    // A passing check only shows that both commands agree, and the texts above would also match a
+    // longer number (3 is found in 30), so the stored values are compared as numbers.
+    const auto written = nlohmann::json::parse(dir_.Read(scene));
+    const auto& sequence = written["objects"][0]["components"][0]["spawnSequence"];
+    const auto& actions = sequence["spawnActions"];
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0]["spawnTime"], 2);
+    EXPECT_EQ(actions[1]["spawnTime"], 3);
+    EXPECT_EQ(actions[1]["remainingEnergy"], -2);
+    EXPECT_EQ(sequence["totalDuration"], 3);
+    EXPECT_EQ(sequence["totalSpawnCount"], 3);
+    // The hand-written inputs stay as they were.
+    EXPECT_EQ(sequence["targetEnergy"], 50);
+    EXPECT_EQ(actions[0]["spawnDelay"], 2);
+    EXPECT_EQ(actions[1]["spawnDelay"], 1);
+}
